The surface blend tests do far more set-up than their checks need. They open a new display for every tint or case, although the display depends only on the pixel format. In the partly transparent blit and nearest-stretch tests, the expected-value loops also convert the same ground and sprite pixels again for each tint or case, and the stretch test recomputes its visible area and scale steps for each pixel. Please make these tests do that work once where it is shared, so adding tints and cases stays cheap. Every comparison and expected value must stay as it is.

The repeated cost in these tests sits in two layers. The outer one is `Display d(f)`, which stands inside the tint or case loop although its only argument is the format. The inner one is the per-pixel loop that works out the expected value, where `OnSurface` and `Native` run on pixels whose converted value cannot change between two tints of the same format.

The display is probably the dearer of the two. `DDInterface::Init` opens a windowed display, builds the colour lookup tables and makes a draw buffer, and `DisplayRequest` defaults to 640 by 480, while the images compared here are tiny. In the blit test the 32-bit format has four tints, so it opens four displays where one is enough. The nearest-stretch test has five entries in `cases`, so it opens five per format. With the display constructed just inside the format loop, both counts become one per format. The additive test goes from two to one, and the filtered test from one per case to one.

Sharing the display is safe as long as each case still has its own images. It does: `source` is still a fresh `MemoryImage` in every iteration, and `d.Image` still makes a new destination from untouched ground pixels. The destinations now accumulate in the display until the format is finished, which is a few small images. `source` still dies before the display does, because it lives in the inner scope. I don't want to go further and share `source` or the destination as well, because a destination that has been drawn on would need its ground restored, and a source that keeps cached display pixels would change what each case exercises.

For the inner layer I want the sprite and the ground converted once per format. A small helper, `Converted`, takes the format, the pixels and either `Native` or `OnSurface`, and returns a vector of the same length in the same order. The loops then index `native` and `under` exactly as they index `sprite` and `ground` today, so the values passed to `ExpectedNormal` and `ExpectedStretch` are identical. The alternative of precomputing the final expected picture would not help, because that picture depends on the tint and the mode.

The nearest stretch gains most from this, since it enlarges the sprite and so reads the same source pixel for several destination pixels. It also builds `Rect(to).Intersection(clip)` for every destination pixel and performs the two scale divisions for every covered one. With `to` at (1, 2, 20, 10) and `clip` at (0, 0, 17, 13), the intersection is always (1, 2, 16, 10). That means 160 covered pixels per case, each calling `Native` and dividing twice. Naming the rectangle `visible` and the divisions `stepX` and `stepY` leaves one intersection and two divisions per case.

Take destination pixel (5, 4) as an example. Today `col` is 4, or 15 when mirrored, and `sx` is `col` times `(sw << 16) / 20`, shifted right by 16. Under the new lines `col` is the same 4 or 15 and `stepX` is that same quotient, still divided before the multiplication, so the truncation and `sx` agree. For `sy` the row offset is 2 in both forms. Pixel (17, 4) lies just outside `visible` on the right, so it keeps its ground value either way.

The additive test needs care because its `sprite` and `ground` are drawn from `rng` inside the tint loop. I leave those there, so the sequence of random images is unchanged and both tints keep different pictures. Each of those pixels is converted at most once, so precomputing them would gain nothing, and only the display moves out of the loop.

No new case is needed, since the existing comparisons already pin the outcome: in the blit and nearest-stretch tests every pixel is still compared with `want` under the same mask, and the filtered test still checks its two pixels per case. One thing does change in character. The cases of one format now follow each other on the same display, so a draw that damaged the display's shared state could show up in a later case as a mismatch. I consider that an acceptable side effect, because such damage would be a real defect and the failure text still names the format.

@@ -86,6 +86,14 @@
   return px;
 }
 
+// The pixels of an image, in order, as `convert` (Native or OnSurface) gives them.
+std::vector<u32> Converted(const Format& f, const std::vector<u32>& px, u32 (*convert)(const Format&, u32)) {
+  std::vector<u32> out;
+  out.reserve(px.size());
+  for (u32 p : px) out.push_back(convert(f, p));
+  return out;
+}
+
 // The blend of one premultiplied source pixel s over a surface value d, as the surface
 // blitter gives it for a grey tint (colour alpha ca, channels all g) on X8R8G8B8, and
 // untinted on 16-bit surfaces.
@@ -122,8 +130,11 @@
     };
     const std::vector<Tint> tints = f.bits == 32 ? std::vector<Tint>{{255, 255}, {255, 128}, {90, 255}, {200, 31}}
                                                  : std::vector<Tint>{{255, 255}};
+    // The display and the converted pixels depend on the format alone: all tints share them.
+    Display d(f);
+    const std::vector<u32> native = Converted(f, sprite, Native);
+    const std::vector<u32> under = Converted(f, ground, OnSurface);
     for (const Tint& t : tints) {
-      Display d(f);
       MemoryImage source(nullptr);
       source.SetBits(sprite.data(), w, h);
       DDImage* dest = d.Image(w + 10, h + 4, ground);
@@ -133,10 +144,10 @@
       int wrong = 0;
       for (int y = 0; y < h + 4; ++y)
         for (int x = 0; x < w + 10; ++x) {
-          const u32 before = OnSurface(f, ground[static_cast<std::size_t>(y) * (w + 10) + x]);
+          const u32 before = under[static_cast<std::size_t>(y) * (w + 10) + x];
           const int sx = x + 3, sy = y - 2;
           const bool covered = sx >= 0 && sx < w && sy >= 0 && sy < h;
-          const u32 want = covered ? ExpectedNormal(f, before, Native(f, sprite[static_cast<std::size_t>(sy) * w + sx]),
+          const u32 want = covered ? ExpectedNormal(f, before, native[static_cast<std::size_t>(sy) * w + sx],
                                                     t.g, t.ca)
                                    : before;
           const u32 got = dest->GetSurface()->PixelAt(x, y) & (f.bits == 32 ? 0xFFFFFFu : 0xFFFFu);
@@ -184,13 +195,17 @@
     bool mirror;
   } cases[] = {{Color::White, 1, false}, {Color(200, 100, 50, 255), 1, true}, {Color(255, 128, 0, 160), 0, false},
                {Color(90, 90, 90, 255), 0, true}, {Color::White, 0, false}};
-  for (const Format& f : kFormats)
+  for (const Format& f : kFormats) {
+    Display d(f);
+    const std::vector<u32> native = Converted(f, sprite, Native);
+    const std::vector<u32> under = Converted(f, ground, OnSurface);
     for (const Case& c : cases) {
-      Display d(f);
       MemoryImage source(nullptr);
       source.SetBits(sprite.data(), sw, sh);
       DDImage* dest = d.Image(dw, dh, ground);
-      const Rect to(1, 2, 20, 10), clip(0, 0, 17, 13);
+      const Rect to(1, 2, 20, 10), clip(0, 0, 17, 13), visible = to.Intersection(clip);
+      // Source pixels per destination pixel, in 16.16 fixed point.
+      const int stepX = (sw << 16) / to.mWidth, stepY = (sh << 16) / to.mHeight;
       if (c.mirror)
         dest->StretchBltMirror(&source, to, Rect(0, 0, sw, sh), clip, c.tint, c.mode, true);
       else
@@ -198,13 +213,13 @@
       int wrong = 0;
       for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) {
-          u32 want = OnSurface(f, ground[static_cast<std::size_t>(y) * dw + x]);
-          if (Rect(to).Intersection(clip).Contains(x, y)) {
+          u32 want = under[static_cast<std::size_t>(y) * dw + x];
+          if (visible.Contains(x, y)) {
             int col = x - to.mX;
             if (c.mirror) col = to.mWidth - 1 - col;
-            const int sx = static_cast<int>((col * ((sw << 16) / to.mWidth)) >> 16);
-            const int sy = static_cast<int>(((y - to.mY) * ((sh << 16) / to.mHeight)) >> 16);
-            want = ExpectedStretch(f, want, Native(f, sprite[static_cast<std::size_t>(sy) * sw + sx]), c.tint, c.mode == 1);
+            const int sx = (col * stepX) >> 16;
+            const int sy = ((y - to.mY) * stepY) >> 16;
+            want = ExpectedStretch(f, want, native[static_cast<std::size_t>(sy) * sw + sx], c.tint, c.mode == 1);
           }
           const u32 got = dest->GetSurface()->PixelAt(x, y) & (f.bits == 32 ? 0xFFFFFFu : 0xFFFFu);
           if (got != want && ++wrong <= 3)
@@ -213,6 +228,7 @@
         }
       EXPECT_EQ(wrong, 0) << f.name;
     }
+  }
 }
 
 // The surface value of 8-bit channels (r, g, b) cut to the format's widths.
@@ -261,8 +277,8 @@
          [](DDImage* d, MemoryImage* s) { d->BltRotated(s, 2, 2, Rect(0, 0, 4, 4), Rect(0, 0, 12, 12), Color::White, 1, 0.0, 2, 2); },
          add(base, FromChannels(f, rotated8))},
     };
+    Display d(f);
     for (const Case& c : cases) {
-      Display d(f);
       MemoryImage source(nullptr);
       std::vector<u32> px(16, colour);
       source.SetBits(px.data(), 4, 4);
@@ -280,12 +296,12 @@
 TEST(SurfaceBlend, AdditiveBlitsOnEveryFormat) {
   std::mt19937 rng(21);
   const int w = 37, h = 6;
-  for (const Format& f : kFormats)
+  for (const Format& f : kFormats) {
+    Display d(f);
     for (const Color& tint : {Color::White, Color(255, 128, 40, 200)}) {
       const std::vector<u32> sprite = RandomSprite(rng, w * h);
       std::vector<u32> ground(static_cast<std::size_t>(w + 4) * (h + 2));
       for (u32& p : ground) p = 0xFF000000u | (rng() & 0xFFFFFF);
-      Display d(f);
       MemoryImage source(nullptr);
       source.SetBits(sprite.data(), w, h);
       DDImage* dest = d.Image(w + 4, h + 2, ground);
@@ -303,6 +319,7 @@
         }
       EXPECT_EQ(wrong, 0) << f.name;
     }
+  }
 }
 
 }  // namespace
